When the area that FDSSTTracker searches goes blank, meaning a single grey value because the camera drops out or the scene fades to black, the tracker still takes a match from it. The box can then jump away, and the target is lost when the picture returns. On such a frame, update should return the previous box and leave the models alone. It should do the same when the match it finds leads to a blank place. A track started on a blank area should keep its box, and learn the target from the first frame that shows something there.

In update, every frame of the right size and type goes through the same steps. The box is clamped, a displacement is detected, _roi is moved, and detect_scale then adjusts the size. Nothing asks whether the search window holds anything to match. The features are gradient histograms, so a window with one grey value gives practically none, and every displacement should then score about the same.

A flat response is harmful because of how the peak is chosen. The comment on firstMax says that ties go to the first entry in row-major order, which is the top-left corner of the grid. The centre of the grid means no displacement, so a tie at the corner probably reads as a move of half the grid up and to the left. Rounding noise in the transforms may pick another cell, but that cell is no more meaningful.

Take a box at (100, 80) of 60 x 40 with hog_cell 4, window_scale 1.5625 and scale_factor 1. If detect returns (-13, -9) on a blank frame, the box moves by -81.25 and -56.25, to (18.75, 23.75). When the picture returns, the search starts from there. With the new check, the same frame returns (100, 80, 60, 40), and neither detection nor learning runs.

I test the pixels rather than the response. peak_value looks tempting because update receives it and does not use it at this point, but a flat response still has a maximum. Separating that maximum from a weak real match needs a tuned threshold, which could also reject frames that track well today. A single grey value is an exact condition, and it is precisely the case where no gradient exists. I also leave out a tolerance of a few grey levels, because a faint target can live within such a tolerance. A blank frame with sensor noise therefore still goes through detection as it does now.

The check compares each pixel of the window with the first one and stops at the first difference. On an ordinary textured frame it ends after a few pixels, and only a blank window is read in full. It looks only at the part of the window that lies on the frame. The features replicate the frame's edge beyond that part, and replication brings in no new value. If the window misses the frame altogether, the check answers false, so that case takes the same path as before.

The check has to cover the search window and not the whole frame. A caption or a clock in a corner can stay visible while the area around the target is blank, and the target is just as absent then. searchWindow already gives the right rectangle for the current _roi and scale_factor. I save _roi in held before the existing clamps, because those can shift a box near the border by a pixel or more. A held frame therefore returns exactly the box that the tracker had before the call.

A second case appears after the move. The search window can contain some unrelated detail near its edge, while the place that the peak points to is uniform. A target that gave the model its features cannot be there. I repeat the check once _roi has its new position and is clamped, and I put held back if the window is blank. This happens before detect_scale, so scale_factor and the scale model are not touched either.

The start needs its own treatment. Today init calls train with rate 1.0f whatever the window shows, so a blank start gives a model with nothing in it. Refusing the start would be simpler, but FDSSTTracker documents which starts init refuses, and a blank window is not among them. I keep accepting it, skip train and leave filter_spectrum empty. That emptiness is enough to mark the missing model, so the class needs no new member.

When update meets an empty filter_spectrum and a window that is no longer blank, it calls init again with the held box and returns that box. The box has not moved since the start, because each frame so far was held, so this is the same start on a usable picture. A blank start at (100, 80, 60, 40) thus returns that box on each blank frame and on the first textured one, and tracking proper begins with the next frame. If init refuses after all, the caller gets the zero box, as with any idle tracker.

A test should run a textured frame, some uniform ones and the textured frame again, and expect the box to be unchanged during the gap and correct after it. It should repeat this with texture only outside the search window, and with a start on a uniform frame. One more case should change a single pixel inside the window, to pin down that only an exactly uniform window counts as blank. The existing checks with shifted and zoomed scenes probably always have texture around the box, so I expect them to pass as they stand, but that still has to be checked by running them.

@@ -84,6 +84,21 @@
 
 bool finite(const cv::Rect_<float>& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// True when the part of the frame under window holds a single grey value: no gradient, so nothing
+// the filters could match or learn. Only pixels of the frame are read; the features replicate its
+// edge beyond them, which brings in no other value. False for a window that misses the frame.
+bool uniform(const cv::Mat& frame, const cv::Rect& window) {
+  const cv::Rect seen = window & cv::Rect(0, 0, frame.cols, frame.rows);
+  if (seen.width <= 0 || seen.height <= 0) return false;
+  const uchar first = frame.at<uchar>(seen.y, seen.x);
+  for (int r = 0; r < seen.height; ++r) {
+    const uchar* row = frame.ptr<uchar>(seen.y + r) + seen.x;
+    for (int c = 0; c < seen.width; ++c)
+      if (row[c] != first) return false;
+  }
+  return true;
 }
 
 // Position of the largest entry of a float matrix, the first one in row-major order on ties.
@@ -163,9 +178,15 @@
   scale_factor = 1.0f;
   feature_template = getFeatures(image, true);
   target_spectrum = createGaussianPeak(feature_grid[0], feature_grid[1]);
-  filter_spectrum = cv::Mat::zeros(target_spectrum.size(), CV_32FC2);
+  // A blank window has nothing to learn. The filter then stays empty, which tells update to repeat
+  // the start on the first frame that shows something there.
+  const bool blank = uniform(image, searchWindow());
+  if (blank)
+    filter_spectrum.release();
+  else
+    filter_spectrum = cv::Mat::zeros(target_spectrum.size(), CV_32FC2);
   if (!dsstInit(box, image)) return;
-  train(feature_template, 1.0f);
+  if (!blank) train(feature_template, 1.0f);
   frame_size = image.size();
   started_ = true;
 }
@@ -174,6 +195,16 @@
   if (!started_ || image.size() != frame_size || image.type() != CV_8UC1) return cv::Rect();
   const int cols = image.cols;
   const int rows = image.rows;
+  // In a blank search window every displacement matches alike, and the peak would be arbitrary:
+  // keep the box and the models until the picture returns.
+  const cv::Rect_<float> held = _roi;
+  if (uniform(image, searchWindow())) return roundRect(held);
+  if (filter_spectrum.empty()) {
+    // Started on a blank window and held since: this is the first frame with a target to learn.
+    FDSSTTracker::init(roundRect(held), image);
+    return started_ ? roundRect(_roi) : cv::Rect();
+  }
+
   // Keep at least one column and row of the box on the frame for the search.
   if (_roi.x + _roi.width <= 0) _roi.x = -_roi.width + 1;
   if (_roi.y + _roi.height <= 0) _roi.y = -_roi.height + 1;
@@ -190,6 +221,11 @@
   if (_roi.y >= rows - 1) _roi.y = rows - 1;
   if (!(_roi.x > 1)) _roi.x = 1;
   if (!(_roi.y > 1)) _roi.y = 1;
+  if (uniform(image, searchWindow())) {
+    // The peak leads to a blank place, so it is not the target: stay, and learn nothing from it.
+    _roi = held;
+    return roundRect(_roi);
+  }
 
   const cv::Point best = detect_scale(image);
   scale_factor *= interp_scale_factors[best.x];
